DemoMasterData::fill is hard to follow because three stages are written out inside it, each with its own loop: creating the customers, working out an item's calibration dates, and building the long history note. The rules for which calibration dates survive are especially hard to pick out. Please restructure fill so that each of these three stages can be read and changed separately, and fill itself reads as a sequence of steps. This matters because a misplaced random draw silently changes the demo data. The same seed and size must still give the same databases.

The body of fill mixes two levels. Around the places in question it says what the demo master contains, such as customers, then items, then a long note, then the transfer history. Inside them it spells out how each part is computed, with loops and temporaries that matter nowhere else. The customer loop, the calibration date block and the note loop are the three clearest cases, and each has a small, nameable result.

The date block is the most awkward one. It declares dates, appends a fixed day in 1968 when vintage is set, and may then skip the rest through full || !random.chance(8). Otherwise it picks a start, steps forward to the copy day and trims the list to four entries. Its last statement needs vintage again, in removeAt(vintage ? 1 : 0), because index 0 holds the paper date for that one item. A reader has to connect two tests of vintage that stand on either side of the stepping loop.

The customer loop is simpler but has the same problem. After customerCount has been worked out, the code fills ktags one customer at a time, handling the repeated catalogue entries and the since date on the way. Only the resulting list of keys matters to the later stages. The note block likewise exists for a single update of i4218, yet its text and its loop sit between the items and the history.

The constraint that shapes everything is the random generator. The databases depend on the sequence of draws, so moving code is safe only if the draws happen in the same order and under the same conditions. I therefore want functions that take the existing DemoRandom by reference and are called exactly where the inline code stands now. Giving a stage its own generator would isolate it better, but it would change what every seed produces, and that is not wanted.

For the customers I add addCustomers, which takes the records, the generator and the count, and returns the keys in order. The count stays in fill, because it depends on options.items and later code probably needs it to choose an owner. With 300 items the expression qMax(6, options.items / 25) gives 12, and with 100 items it gives 6. The function receives those same numbers and loops over the same indices.

Inside that function the catalogue list gets a local name, since the present code calls DemoCatalogue::customers() four times in a few lines. The arithmetic is unchanged: an index at or past the catalogue's size wraps around and gets a site number of the quotient plus one, so the first repeat is still Site 2. Customer 0 still takes 2 January 2008 without a draw from dateBetween, and every other customer still draws one date before records.addCustomer is called. That order matters, because records probably draws from the same generator.

For the dates I add calibrationDates, which returns the list for one item. I considered passing vintage as a second bool beside full, but two adjacent flags are easy to swap at the call, and the function would still hide a 1968 literal. Passing the paper date itself is clearer. The caller decides whether there is one, and an invalid QDate means there is none, just as due already uses QDate() when there are no calibrations.

The paper date also makes the trimming rule easier to state. After the optional append, the size of the list is the index of the first date that may be dropped: 1 with a paper date and 0 without one. The function keeps that value in oldest and uses it in removeAt, so the fact that the paper entry survives follows from how the list was started.

The early exit needs care. Today the stepping part runs when full || !random.chance(8) holds. The opposite condition is !full && random.chance(8), and returning on it gives the same split. It also short-circuits in the same way: an item with full set never calls chance here, while any other item calls it exactly once. An item that leaves early still returns its paper date if it has one, which matches the present code, where that date is appended before the test.

A worked case shows that the lists agree. Take an item received on 2018-03-01 with a 12 month interval, where the first draw gives 19 days, the other start date falls in 2017, and every jitter draw is 0. Both versions start at 2018-03-20 and step yearly to 2024-03-20, because the next date is past the limit of one day before the copy day, which is 2024-06-03. That makes seven dates, and both versions drop the three oldest and keep 2021 to 2024. With the paper date in front there are eight entries, and both remove index 1 four times, leaving 1968-11-05 and the 2022, 2023 and 2024 dates.

One expression has to move as it stands. The start is a qMax call whose two arguments each make a draw, one through between and one through dateBetween. C++ does not specify which argument is evaluated first, so splitting them into two statements would fix an order that may differ from the one a given compiler uses today. That could change the data for an existing seed. I keep the call whole, although separate statements would look tidier.

The long note becomes addLongNote, which takes the database and the item's key. It makes no random draw, so only its position within the transaction needs keeping, and it is still called just before the transfer history. The check for an empty longNoteItem stays in fill, because whether such an item exists is a fact about the item loop. A demo without one writes no note, as now. The text still grows by one line per year from 1968 until it holds at least 12000 characters.

All three functions belong in the unnamed namespace beside the other helpers, so the header does not change and workAfterCopy is still called in the same way by the workspace code. None of them opens or commits a transaction. They work inside the one that fill has already started, so an exception from any of them still leaves fill before its commit and rolls everything back. The remarks on trimming and the first customer move with the code they explain, while the one about customer numbers and sites stays beside the count, where it remains true.

A test should pin the invariant and not the structure. The strongest check is to fill two empty schemas with the same seed and size, one with the present code and one with the new code, and to compare every table row by row. It should use a small and a large size, so that both the minimum of six customers and the repeated catalogue entries are covered. It is also worth checking that the item with the 1968 calibration keeps that date, has at most four calibrations, and carries an i4218 text of at least 12000 characters.

@@ -48,6 +48,33 @@
         if (user.login != QLatin1String("mt"))
             names.append(user.login);
     return names;
+}
+
+// The days an item was calibrated before the copy, oldest first. A valid paperDate comes from the
+// paper register and is always kept. Unless the history is to be full, chance(8) leaves the item
+// without any other date.
+QList<QDate> calibrationDates(DemoRandom& random, const QDate& received, int intervalMonths,
+                              bool full, const QDate& paperDate)
+{
+    QList<QDate> dates;
+    if (paperDate.isValid())
+        dates.append(paperDate);
+    if (!full && random.chance(8))
+        return dates;
+    // Index of the oldest date that may be dropped: 1 after a paper date, otherwise 0.
+    const int oldest = int(dates.size());
+    // Dates start at the later of a few days after receipt and a day in 2017 to 2019. They then
+    // step by the interval with up to 15 days of jitter until the day before the copy.
+    QDate next = qMax(received.addDays(random.between(7, 30)),
+                      random.dateBetween(QDate(2017, 1, 2), QDate(2019, 12, 20)));
+    while (next < DemoClock::copyDay().addDays(-1)) {
+        dates.append(next);
+        next = next.addMonths(intervalMonths).addDays(random.between(-15, 15));
+    }
+    // Four dates at most are kept: [paper, d1..d5] becomes [paper, d3, d4, d5].
+    while (dates.size() > 4)
+        dates.removeAt(oldest);
+    return dates;
 }
 
 // The helper stores an empty description as NULL, and active defaults to 1.
@@ -122,6 +149,23 @@
              {QStringLiteral("i4243"), DemoClock::date(QDate(2016, 1, 4).addMonths(7 * n++))}});
 }
 
+// Returns the customers' keys in the order of their numbers. The first customer gets the earliest
+// date; items of customer 0 get the QA prefix.
+QStringList addCustomers(DemoRecords& records, DemoRandom& random, int count)
+{
+    const auto& catalogue = DemoCatalogue::customers();
+    QStringList ktags;
+    for (int i = 0; i < count; ++i) {
+        DemoCatalogue::Customer customer = catalogue.at(i % catalogue.size());
+        if (i >= catalogue.size())
+            customer.name += QStringLiteral(" – Site %1").arg(i / catalogue.size() + 1);
+        const QDate since =
+            i == 0 ? QDate(2008, 1, 2) : random.dateBetween(QDate(2010, 1, 1), QDate(2021, 12, 31));
+        ktags.append(records.addCustomer(customer, customerNumber(i + 1), since));
+    }
+    return ktags;
+}
+
 // The start minute is 10 plus the day of the month, so the 13th starts at 08:23:00. The stop time
 // adds 60 s, 7 s per new record and 2 s per modification: 214 new and 0 modified add 1558 s and
 // stop at 08:48:58. num_mods is NULL except for Synchronize. For 214 new records the integer
@@ -150,6 +194,20 @@
                {QStringLiteral("comments"), comment}});
 }
 
+// One long history note, longer than any ordinary text column can hold.
+void addLongNote(SqliteDatabase& db, const QString& mtag)
+{
+    QString note;
+    // Appends one line per year until the note holds at least 12000 characters.
+    for (int year = 1968; note.size() < 12000; ++year)
+        note += QStringLiteral(
+                    "%1: checked against the laboratory's standard cell bank; drift within "
+                    "the limits of the day. Ölbad-Temperatur 20,0 °C; Kalibrierschein abgelegt.\n")
+                    .arg(year);
+    db.update(QStringLiteral("inventory"), {{QStringLiteral("i4218"), note}},
+              {{QStringLiteral("mtag"), mtag}});
+}
+
 } // namespace
 
 void DemoMasterData::fill(SqliteDatabase& db, const DemoOptions& options)
@@ -175,18 +233,7 @@
     // At least six customers, or one per 25 items. Past the catalogue's size the customers repeat
     // with " – Site n" appended, the first repeat being Site 2.
     const int customerCount = qMax(6, options.items / 25);
-    QStringList ktags;
-    for (int i = 0; i < customerCount; ++i) {
-        DemoCatalogue::Customer customer =
-            DemoCatalogue::customers().at(i % DemoCatalogue::customers().size());
-        if (i >= DemoCatalogue::customers().size())
-            customer.name +=
-                QStringLiteral(" – Site %1").arg(i / DemoCatalogue::customers().size() + 1);
-        // The first customer gets the earliest date; items of customer 0 get the QA prefix.
-        const QDate since =
-            i == 0 ? QDate(2008, 1, 2) : random.dateBetween(QDate(2010, 1, 1), QDate(2021, 12, 31));
-        ktags.append(records.addCustomer(customer, customerNumber(i + 1), since));
-    }
+    const QStringList ktags = addCustomers(records, random, customerCount);
 
     QList<int> standardKinds, workingKinds;
     for (int k = 0; k < kinds.size(); ++k)
@@ -225,23 +272,9 @@
         QDate received = vintage ? QDate(1967, 4, 3)
                                  : random.dateBetween(QDate(2010, 1, 4), copyDay.addDays(-200));
         const int interval = kinds.at(kind).intervalMonths;
-        QList<QDate> dates;
-        if (vintage)
-            dates.append(QDate(1968, 11, 5)); // transcribed from the paper register
-        // Dates start at the later of a few days after receipt and a day in 2017 to 2019. They
-        // then step by the kind's interval with up to 15 days of jitter until the day before the
-        // copy. Only the last four are kept. For the vintage item the paper date at index 0
-        // survives and the oldest after it goes, so [paper, d1..d5] becomes [paper, d3, d4, d5].
-        if (full || !random.chance(8)) {
-            QDate next = qMax(received.addDays(random.between(7, 30)),
-                              random.dateBetween(QDate(2017, 1, 2), QDate(2019, 12, 20)));
-            while (next < copyDay.addDays(-1)) {
-                dates.append(next);
-                next = next.addMonths(interval).addDays(random.between(-15, 15));
-            }
-            while (dates.size() > 4)
-                dates.removeAt(vintage ? 1 : 0);
-        }
+        // The vintage item's first calibration is transcribed from the paper register.
+        const QDate paperDate = vintage ? QDate(1968, 11, 5) : QDate();
+        const QList<QDate> dates = calibrationDates(random, received, interval, full, paperDate);
         // The due date is one interval after the last calibration, or an invalid QDate when there
         // is none. addItem is given the number of calibration dates.
         const QDate due = dates.isEmpty() ? QDate() : dates.last().addMonths(interval);
@@ -293,19 +326,8 @@
         }
     }
 
-    if (!longNoteItem.isEmpty()) {
-        // One long history note, longer than any ordinary text column can hold.
-        QString note;
-        // Appends one line per year until the note holds at least 12000 characters.
-        for (int year = 1968; note.size() < 12000; ++year)
-            note +=
-                QStringLiteral(
-                    "%1: checked against the laboratory's standard cell bank; drift within "
-                    "the limits of the day. Ölbad-Temperatur 20,0 °C; Kalibrierschein abgelegt.\n")
-                    .arg(year);
-        db.update(QStringLiteral("inventory"), {{QStringLiteral("i4218"), note}},
-                  {{QStringLiteral("mtag"), longNoteItem}});
-    }
+    if (!longNoteItem.isEmpty())
+        addLongNote(db, longNoteItem);
 
     // Transfer history from before the copy: a merge, the replication and two synchronisations.
     addHistory(db, QStringLiteral("FIELD-LAPTOP-03"), QStringLiteral("Merged"), QDate(2023, 11, 13),
